When the peers' clock samples lead to the "check your date and time" warning, the text is translated and stored as the current warning while cs_timeSamples is still held. The translation runs an interface handler, and storing the text takes a lock of its own, although cs_timeSamples is meant to be a leaf. The debug listing of all samples is also written piece by piece under that lock.

Please have the warning and the offset report made only after cs_timeSamples is released. Offsets, texts, the log's wording and when the user is warned should stay the same.

AddTimeSample does two different jobs inside one locked block. It changes the clock samples and the offset, which needs cs_timeSamples, and it tells others about the result, which does not. The comment above the message box already states the rule that handlers of the interface get no lock of ours, and ShowMessageBox does run after the block closes. TranslateText, however, is called inside the block, and it emits the TranslateString signal, so an interface handler runs on this thread with cs_timeSamples held.

SetWarningText has the same problem in another form. It stores the text under its own lock, so calling it there takes a second mutex while cs_timeSamples is held. The network state's lock order names cs_timeSamples as a leaf, which means nothing else of that kind should be locked beneath it. I have no deadlock to point to, but a translation handler that waits for another thread, where that thread needs the samples, would be enough to cause one.

The third thing under the lock is the report of the new offset. In debug mode it makes one WriteDebugLog call per held value, then one for the bar, then one for the offset. The offset is recomputed up to the 199th held value, so this can be about two hundred separate log writes inside the critical section, none of which needs the live state once the values are copied.

My approach is to let the locked block decide and the code after it report. The block fills three locals: vSorted, which is already a copy, nNewOffset, read back from NetState().nTimeOffset after it has been settled, and fWarnUser, set where the translation happens now. fClockWarningShown is still set under the lock, right next to fWarnUser, so two threads adding samples at once cannot both decide to warn. The threshold tests themselves stay where they are.

An alternative is to move only TranslateText out and leave SetWarningText and the listing inside. That would keep the nested lock, and it would also put the starred warning line after the sample listing instead of before it. By moving the whole tail I keep the present order for a single caller: the warning text is stored, the starred line is logged, the samples and the offset follow, and the message box comes last. The "Added time data" line stays inside the block, because it is a single write and the lock keeps its counts in order across threads.

Moving the listing does remove one protection. Today the lock stops two callers of AddTimeSample from mixing their sample lists on one log line, and separate writes after the release would allow exactly that. I therefore build the list as one string and pass it to the same WriteDebugLog call that prints the offset. The string must reproduce the "%+" format, so it puts a plus sign before every value that is not negative, zero included, and two spaces after each value. The line can reach a few thousand characters, so it still has to be checked that WriteDebugLog does not cut long text.

Take four peers that each report a clock 3600 seconds ahead. With the initial 0 there are five held values and the median is 3600, which is not below 35 * 60, or 2100. No peer is near our clock, so the user is warned and the offset is 0. In both versions the debug line reads "+0  +3600  +3600  +3600  +3600  |  nTimeOffset = +0  (+0 minutes)". Under the present lines the translation handler sees cs_timeSamples held, and under the new ones it does not. With four peers 60 seconds ahead, the median of 60 becomes the offset, fWarnUser stays false, and the line ends in "nTimeOffset = +60  (+1 minutes)" both before and after.

Some edges need care. The early returns, for an address already counted and for a count below five or even, still leave the function from inside the block, so none of the later reporting runs for them. If a translation comes back empty, the message box is skipped today, and keeping the test on strClockWarning preserves that. The literal must also keep its exact characters, since it is probably the key for the translation. Locks that a caller of AddTimeSample already holds are not affected by any of this.

A test should connect a handler to TranslateString, trigger the warning with four distant peers, and check with LockHeldByThisThread that cs_timeSamples is not held during the call. A ShowMessageBox handler in the same test can check that GetWarningText already returns the warning and that the box appears once even when more distant samples arrive. The offset can then be checked for a median within the limit and for one beyond it.

@@ -28,12 +28,27 @@
     return n > -nLimit && n < nLimit;
 }
 
+// The values as the start of a log line, each with its sign, then a bar: one text, so that the
+// lines of other threads do not fall between them.
+std::string FormatSampleList(const std::vector<int64_t>& vOffsets)
+{
+    std::string strList;
+    for (int64_t nOffset : vOffsets) {
+        if (nOffset >= 0) strList += '+';
+        strList += std::to_string(nOffset) + "  ";
+    }
+    return strList + "|  ";
+}
+
 } // namespace
 
 void AddTimeSample(const CNetAddr& addr, int64_t nPeerTime)
 {
     int64_t nSample = SaturatingDifference(nPeerTime, GetUnixTime());
-    std::string strClockWarning;
+    // What the sample led to, copied out of the state for the reports made after the lock.
+    std::vector<int64_t> vSorted;
+    int64_t nNewOffset = 0;
+    bool fWarnUser = false;
     {
         LOCK(NetState().cs_timeSamples);
         if (!NetState().setSampledAddresses.insert(addr).second) return;
@@ -45,7 +60,7 @@
         if (NetState().timeSamples.size() < 5 || NetState().timeSamples.size() % 2 == 0) return;
 
         int64_t nMedian = NetState().timeSamples.median();
-        std::vector<int64_t> vSorted = NetState().timeSamples.sorted();
+        vSorted = NetState().timeSamples.sorted();
         if (WithinMagnitude(nMedian, 35 * 60)) {
             NetState().nTimeOffset = nMedian;
         } else {
@@ -58,23 +73,26 @@
                 }
                 if (!fNearPeer) {
                     NetState().fClockWarningShown = true;
-                    strClockWarning =
-                        TranslateText("Warning: Please check that your computer's date and time are "
-                                      "correct.  If your clock is wrong Solvenar will not work "
-                                      "properly.");
-                    SetWarningText(strClockWarning);
-                    WriteDebugLog("*** %s\n", strClockWarning.c_str());
+                    fWarnUser = true;
                 }
             }
         }
-        if (fDebugMode) {
-            for (int64_t nOffset : vSorted)
-                WriteDebugLog("%+" PRId64 "  ", nOffset);
-            WriteDebugLog("|  ");
-        }
-        int64_t nOffset = NetState().nTimeOffset;
-        WriteDebugLog("nTimeOffset = %+" PRId64 "  (%+" PRId64 " minutes)\n", nOffset, nOffset / 60);
+        nNewOffset = NetState().nTimeOffset;
     }
-    // The handlers of the interface run on this thread; they get no lock of ours.
+
+    // The handlers of the interface (the translation's and the message box's) run on this thread,
+    // and the warning text has its own lock: cs_timeSamples is not held from here on.
+    std::string strClockWarning;
+    if (fWarnUser) {
+        strClockWarning = TranslateText("Warning: Please check that your computer's date and time are "
+                                        "correct.  If your clock is wrong Solvenar will not work "
+                                        "properly.");
+        SetWarningText(strClockWarning);
+        WriteDebugLog("*** %s\n", strClockWarning.c_str());
+    }
+    std::string strSamples;
+    if (fDebugMode) strSamples = FormatSampleList(vSorted);
+    WriteDebugLog("%snTimeOffset = %+" PRId64 "  (%+" PRId64 " minutes)\n", strSamples.c_str(), nNewOffset,
+                  nNewOffset / 60);
     if (!strClockWarning.empty()) coreUISignals.ShowMessageBox(strClockWarning + " ", "Solvenar", 0x104);
 }
